On the voucher windows' search tab, typing text that matches no criterion into the criterion box and pressing Enter adds that text to the drop-down as if it were a real criterion. The drop-down should keep just the criteria the window put there, while the box still accepts typing. The record windows' editable criterion box already behaves this way, and it should stay as it is.

voucherSearchTab creates cboSearch as a QComboBox and calls setEditable(true), but it never sets an insert policy. Qt's default for that is QComboBox::InsertAtBottom, so pressing Enter on text that matches no item appends the text and makes it the current item. criteriaRow builds the same sort of control for cmb_s_cri and does set QComboBox::NoInsert when `editable` is true. The two search rows therefore treat typed text differently, and nothing in the voucher code suggests that this is intended.

Suppose cboSearch holds two items, "Voucher No" and "Date", with index 0 current, and the user types "xyz" and presses Enter. Today the count becomes 3 and the current index becomes 2, which stands for no real criterion. Code that reacts to the index, for example to choose between the text box and the date picker, probably has no case for that value. With NoInsert the count stays 2 and the index stays 0, although the box still shows "xyz". Typing "date" and pressing Enter selects index 1 under either policy, because Qt looks for an existing item without regard to case before it considers inserting.

A single setInsertPolicy call in voucherSearchTab would be enough to cure the symptom. However, the fault exists because two builders each configure an editable criterion box by hand and one of them misses a step. I prefer a file-local helper, criterionBox, which takes the object name, the parent and the `editable` flag, and which both builders call. Making the box editable and setting NoInsert then happen together in one place. The helper sits in an unnamed namespace because no window needs to call it directly. Making cboSearch non-editable would also keep the list clean, but it would take away typing, which the voucher row offers on purpose.

For criteriaRow the result is the same as now: the same parent, the object name cmb_s_cri, and editing with NoInsert only when `editable` is true. The catalogue window passes false, so it still gets a plain drop-down. In voucherSearchTab the object name cboSearch and the minimum width from twips(2000) stay, and the box is still created before the label, so the order of the child widgets does not move. The one difference a caller can notice is that unmatched text followed by Enter no longer changes the count or the current index, so the signals that came with that insertion stop too. I still have to check that no voucher window relies on them, though that seems unlikely, since the inserted item carries no meaning.

A test should build a voucher search tab, add two criteria to cboSearch, type an unknown text and send Enter, then expect a count of 2 and an unchanged current index. A second case should type an existing criterion in another letter case and expect it to be selected. For criteriaRow, it is worth checking that `editable` true gives an editable box with NoInsert and that false gives a box that is not editable.

@@ -122,19 +122,31 @@
     return c;
 }
 
+namespace {
+
+// The box a search row picks its criterion from; its list holds only what the window puts there.
+QComboBox *criterionBox(const QString &objectName, QWidget *parent, bool editable)
+{
+    auto *c = new QComboBox(parent);
+    c->setObjectName(objectName);
+    // An editable combo box inserts at the bottom by default, so Enter would add unmatched typed
+    // text as a further criterion; NoInsert keeps it out of the list.
+    if (editable) {
+        c->setEditable(true);
+        c->setInsertPolicy(QComboBox::NoInsert);
+    }
+    return c;
+}
+
+} // namespace
+
 CriteriaRow criteriaRow(
     QWidget *page, const QString &criterionLabelName, const QString &valueLabelName, bool editable)
 {
     auto *grid = new QGridLayout;
     auto *lblCri = new QLabel(QStringLiteral("Search Criteria "), page);
     lblCri->setObjectName(criterionLabelName);
-    auto *criterion = new QComboBox(page);
-    criterion->setObjectName(QStringLiteral("cmb_s_cri"));
-    // The criterion can be typed into, but NoInsert keeps typed text out of its list.
-    if (editable) {
-        criterion->setEditable(true);
-        criterion->setInsertPolicy(QComboBox::NoInsert);
-    }
+    QComboBox *criterion = criterionBox(QStringLiteral("cmb_s_cri"), page, editable);
     auto *lblValue = new QLabel(QStringLiteral("Search Value "), page);
     lblValue->setObjectName(valueLabelName);
     auto *value = new QLineEdit(page);
@@ -227,9 +239,7 @@
     const Page page = tabPage(QStringLiteral("tabSearch"));
     QWidget *search = page.widget;
     auto *row = new QHBoxLayout;
-    auto *criterion = new QComboBox(search);
-    criterion->setObjectName(QStringLiteral("cboSearch"));
-    criterion->setEditable(true);
+    QComboBox *criterion = criterionBox(QStringLiteral("cboSearch"), search, true);
     // twips divides by 15 with integer division: 2000 gives 133 pixels, 1200 gives 80 and 1700
     // gives 113.
     criterion->setMinimumWidth(common::twips(2000));
